READ and READDIRPLUS can give a client an incomplete result that looks complete. READ decides end of file from the size taken before the data is read, so a file that grows meanwhile is cut off, and one that shrinks can yield an empty reply without eof. READDIRPLUS silently drops an entry whose attributes cannot be read, and takes a directory read error for the end of the directory. READ's eof and attributes should describe the file after the read. READDIRPLUS should list such entries without attributes or handle, omit those that no longer exist, and answer a failed directory read with an error.

The three problems share a cause: the code takes a state or a failure for something it is not, and the client has no way to notice. A wrong eof or a missing name is worse than an error status, because an error makes the client stop and report, while these replies are accepted as the truth.

In READ, `st` is filled when the handle is resolved, before the file is opened and before `pread` runs. The eof word then compares `r->offset` plus `n` with that earlier `st.st_size`. Nothing keeps another process from writing to or truncating the file in between, so the number of bytes comes from one moment and the size from another.

Take a file of 100 bytes at resolution that has grown to 300 bytes by the time of the `pread`, with offset 0 and count 200. The read returns 200 bytes, 200 is at least 100, and the present code sends eof TRUE although 100 bytes remain. With the size taken after the read, 200 is compared with 300 and eof is FALSE, so the client goes on.

The opposite case is a file that shrinks from 8192 to 4096 bytes, read at offset 4096 with count 4096. The `pread` returns 0, and 4096 is less than the old 8192, so the reply today is zero bytes with eof FALSE. A client that loops until eof makes no progress on that reply. With the new size, 4096 is at least 4096 and eof is TRUE.

An `fstat` on the open descriptor, after the `pread` and before the `close`, settles both. I prefer it to a second lookup by path, because the descriptor is certain to be the file the bytes came from. The order matters too: if the file grows between the `pread` and the `fstat`, eof is FALSE and the client simply asks again, whereas an `fstat` before the read would leave a smaller version of the same gap. The attributes in the reply come from the same `st`, so they become those after the operation, which is what a post-operation attribute field is for. If the `fstat` fails, I answer NFS3ERR_IO, as for a failed read.

In READDIRPLUS, any failure of `statIn` leads to `continue`, with a comment saying that the entry is gone since the listing. That is right for ENOENT only. A directory that may be read but not searched lets its names be listed while an lstat of them fails with EACCES, and an I/O error on one inode has the same effect. Those names exist, and the client never learns of them.

Suppose the sorted list is ".", "..", "a" and "b", and the lstat of "b" fails with EACCES. Today the reply holds the first three entries and "b" is absent. With the new lines "b" is sent with cookie 4, its name and a file number, while its attributes and handle are marked as not following. The protocol makes both optional for each entry, so a client that needs them can look the name up and receive the error for that one name. Failing the whole call instead would hide the readable entries because of one bad one, so I reject that.

The file number is a mandatory field, and without an lstat it has to come from somewhere. `readdir` already supplies `d_ino`, which `listNames` throws away at present, so the list has to carry the inode number beside the name. For an ordinary entry whose lstat succeeds, `st.st_ino` is still used, which matters for a mount point, where the directory's own number can be that of the covered directory. For ".." in the export root I use the root's own number, since `joinRel` stops at the export root and the number of a directory above it would contradict that.

The third problem is in `listNames`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop stops on either, sorts what it has and returns true. If the directory fails with EIO after ten names, the caller continues as if there were ten. Setting `errno` to 0 before each `readdir` call and saving it right after the loop makes the distinction. It has to be reset at the end of every pass because building the strings and growing the vector may leave a value behind.

The function promises false with `errno`, and its caller turns that value into the NFS status through `errnoToNfs`. So the saved value must be restored after `closedir`, which may overwrite it. The branch for a failed `fdopendir` has the same weakness, since `close` runs between the failure and the return, and I save and restore the value there too. The caller needs no new error path.

A few details have to keep their present form. Sorting goes by name, with "." and ".." put in front afterwards, so positions and therefore cookies do not move. The names must stay alive in the list while the reply is encoded, because the entries point into them, and they do, since I only take a reference to the name member. The space counted for an entry without attributes remains the full estimate, which errs on the safe side. The handle is made only when the lstat succeeds, because `make` needs the file's attributes.

Tests should pin down the unsearchable directory first, as it is easy to set up when the process does not run as root: the names must appear, without attributes or handles, with non-zero file numbers. A normal directory should keep its order, cookies, attributes and handles. For READ, a read that ends exactly at the end of the file must give eof TRUE and one that stops a byte earlier FALSE. The changes of size during a call and the `readdir` error are harder to provoke and probably need an interposed library call, so I would check those mostly by review.

@@ -185,14 +185,18 @@
     std::string data(std::min(r->count, MAX_READ), '\0');
     ssize_t n =
         r->offset > (uint64_t)INT64_MAX ? 0 : pread(fd, data.data(), data.size(), (off_t)r->offset);
+    /* The file may have grown or shrunk since its handle was resolved: eof
+     * and the attributes are those after the read. */
+    const bool failed = n < 0 || fstat(fd, &st) != 0;
     close(fd);
-    if (n < 0)
+    if (failed)
         return statusAndNoAttributes(env, NFS3ERR_IO);
+    const bool eof = r->offset + (uint64_t)n >= (uint64_t)st.st_size;
     data.resize((size_t)n);
     put32(env.results, NFS3_OK);
     putPostOpAttr(env, &st);
     put32(env.results, (uint32_t)n);
-    put32(env.results, r->offset + (uint64_t)n >= (uint64_t)st.st_size ? TRUE : FALSE);
+    put32(env.results, eof ? TRUE : FALSE);
     put32(env.results, (uint32_t)n);
     env.results += data;
     env.results.append((4 - data.size() % 4) % 4, '\0');
@@ -200,7 +204,9 @@
 }
 
 /* READDIRPLUS: the entries in name order, "." and ".." first; an entry's
- * cookie is its position + 1, so a later call goes on after it. */
+ * cookie is its position + 1, so a later call goes on after it. An entry
+ * whose attributes cannot be read is listed without attributes and handle;
+ * one that no longer exists is left out. */
 
 std::string readdirplusArgsJson(const void *a) {
     const readdirplus3args *r = (const readdirplus3args *)a;
@@ -214,24 +220,47 @@
 
 namespace {
 
-/* The names in the directory ref, or false with errno. */
-bool listNames(const HandleTable &handles, const FileRef &ref, std::vector<std::string> &names) {
+/* What a directory itself tells of an entry. */
+struct ListedName {
+    std::string name;
+    uint64_t ino;
+};
+
+/* The names in the directory ref, all of them, or false with errno. */
+bool listNames(const HandleTable &handles, const FileRef &ref, std::vector<ListedName> &names) {
     int fd = handles.open(ref, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
+        const int err = errno;
         close(fd);
+        errno = err;
         return false;
     }
+    uint64_t self = 0, parent = 0;
+    errno = 0; /* all that tells a failed readdir from the end */
     while (struct dirent *e = readdir(dir)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
+        if (name == ".")
+            self = e->d_ino;
+        else if (name == "..")
+            parent = e->d_ino;
+        else
+            names.push_back(ListedName{name, e->d_ino});
+        errno = 0;
+    }
+    const int err = errno;
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), {".", ".."});
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    if (ref.rel.empty())
+        parent = self; /* ".." stops at the export root */
+    std::sort(names.begin(), names.end(),
+              [](const ListedName &a, const ListedName &b) { return a.name < b.name; });
+    names.insert(names.begin(), {ListedName{".", self}, ListedName{"..", parent}});
     return true;
 }
 
@@ -250,7 +279,7 @@
     nfsstat3 status = resolveHandle(env.sim, r->dir, dir, dirSt);
     if (status == NFS3_OK && !S_ISDIR(dirSt.st_mode))
         status = NFS3ERR_NOTDIR;
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     if (status == NFS3_OK && !listNames(*env.sim.handles, dir, names))
         status = errnoToNfs(errno);
     if (status == NFS3_OK && r->cookie > names.size())
@@ -266,25 +295,30 @@
     handles.reserve(names.size());
     size_t next = (size_t)r->cookie;
     for (; next < names.size(); next++) {
-        const std::string &name = names[next];
+        const std::string &name = names[next].name;
         size_t size = entrySize(name);
         if (used + size > limit && !entries.empty())
             break;
         FileRef obj{dir.exportIndex, joinRel(dir.rel, name)};
         struct stat st;
-        if (env.sim.handles->statIn(dir, name, st) != 0)
+        const bool haveStat = env.sim.handles->statIn(dir, name, st) == 0;
+        if (!haveStat && errno == ENOENT)
             continue; /* gone since the listing */
         used += size;
-        handles.push_back(env.sim.handles->make(obj, st));
         auto e = std::make_unique<entryplus3>();
         *e = entryplus3{};
-        e->fileid = st.st_ino;
+        e->fileid = haveStat ? (uint64_t)st.st_ino : names[next].ino;
         e->name = const_cast<char *>(name.c_str());
         e->cookie = next + 1;
-        e->name_attributes = attributesOf(st);
-        e->name_handle.handle_follows = TRUE;
-        e->name_handle.post_op_fh3_u.handle.data.data_len = (u_int)handles.back().size();
-        e->name_handle.post_op_fh3_u.handle.data.data_val = handles.back().data();
+        /* Else the entry says that neither follows, and the client may look
+         * the name up to learn why. */
+        if (haveStat) {
+            handles.push_back(env.sim.handles->make(obj, st));
+            e->name_attributes = attributesOf(st);
+            e->name_handle.handle_follows = TRUE;
+            e->name_handle.post_op_fh3_u.handle.data.data_len = (u_int)handles.back().size();
+            e->name_handle.post_op_fh3_u.handle.data.data_val = handles.back().data();
+        }
         if (!entries.empty())
             entries.back()->nextentry = e.get();
         entries.push_back(std::move(e));
